The text helper tests leave the byte-level side of the API unchecked. `mimeType` and `fileExtension` also accept file data as a span of unsigned bytes, but they are checked with string data only. `characterBoundaries`, which returns the byte offset of each character start followed by the text size, has no check at all. A mistake in either place would go unnoticed.

Please cover the unsigned-byte form with the existing samples, parts of a buffer and empty data. Please also cover the boundaries for mixed text, empty text, plain letters, a combining accent, a keycap and neighbouring flags.

The loop in the file-kind test passes `row.data` to `mimeType` and `fileExtension`, so overload resolution picks the `std::string_view` version of each. `DataKind.h` also declares both functions for `std::span<const std::uint8_t>`, and that is the natural form for a caller that holds a file buffer. One version probably forwards to the other, but a test should not rely on that. If the two ever have separate bodies, a wrong first-byte comparison in the span version would pass this loop.

The first byte is a sensitive point because many file signatures begin above 0x7F. For data starting with 0x89, a `char` on a platform with signed characters holds -119, while a `std::uint8_t` holds 137. A comparison that is right for one type can therefore be wrong for the other. Under the present loop, the PNG sample yields one answer per function, both obtained through the string version. With the new lines, the same bytes are copied into a `std::vector<std::uint8_t>` and must give `image/png` and `png` again.

I reuse the rows instead of writing a second table for unsigned bytes. The expected values are the same by definition, and a copied table could drift away from the first one. Building the vector from `row.data.begin()` and `row.data.end()` keeps the length of each sample, so a sample that contains a zero byte is passed on whole. The vector converts implicitly to the span and does not convert implicitly to a string view, so these calls cannot fall back to the version that is already checked.

A span also has a property that the loop does not show, namely that it may begin in the middle of a buffer. I want a separate test in which PNG bytes are followed by PDF bytes. Its first four bytes must give the PNG results, and the view starting at offset 4 must give the PDF results, because the byte there is 0x25. An empty view of the same buffer must give `application/octet-stream` and `uknown`, even though a 0x89 byte sits at its address. That spelling is deliberate according to the header, so the test keeps it.

The second gap is `characterBoundaries`. The grapheme test counts the characters of `text` and fetches some by offset, which says what the characters are but not where they lie in bytes. The string holds a one-byte letter, a toned thumbs up of eight bytes, another one-byte letter and a two-byte é. The characters therefore start at 0, 1, 9 and 10, and the size is 12. Today the test establishes that there are 4 of them and what they are, but it states none of these offsets. The new check on the same string expects exactly 0, 1, 9, 10, 12.

I considered comparing slices cut at the boundaries with the results of `characterAt`, but the two functions probably share code. In that case a common mistake would satisfy both sides of the comparison. Written-out offsets are independent of the implementation, and they can be recomputed by hand from the escapes in each string.

One mixed string is not enough, so a small table covers separate shapes. Empty text must give the single entry 0, since no character starts there but the size still follows. The accented e takes three bytes, so the x after it starts at 3. The keycap is one character of seven bytes. Two flags in a row are the most demanding case, because all four scalars are regional indicators and must be grouped in pairs, which gives 0, 8, 16. The table also requires `characterCount` to be one less than the number of entries, which ties the two functions to the same notion of a character.

The expectations follow from the declared contracts, so the helpers themselves need no change. The only supporting change is in the includes. The new lines name `std::size_t`, `std::uint8_t` and `std::span`, so I include `<cstddef>`, `<cstdint>` and `<span>` directly instead of relying on the project headers to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,24 @@
     for (const auto& row : rows) {
         EXPECT_EQ(mimeType(row.data), row.mime) << row.data;
         EXPECT_EQ(fileExtension(row.data), row.extension) << row.data;
+        // The same bytes as unsigned values select the span overloads, which must agree.
+        const std::vector<std::uint8_t> bytes(row.data.begin(), row.data.end());
+        EXPECT_EQ(mimeType(bytes), row.mime) << row.data;
+        EXPECT_EQ(fileExtension(bytes), row.extension) << row.data;
     }
+}
+
+TEST(DataKind, SpanIsJudgedByItsOwnFirstByte) {
+    // PNG bytes followed by PDF bytes: a view into the middle must not look at the buffer's start.
+    const std::vector<std::uint8_t> buffer{0x89, 0x50, 0x4E, 0x47, 0x25, 0x50, 0x44, 0x46};
+    const std::span<const std::uint8_t> view(buffer);
+    EXPECT_EQ(mimeType(view.first(4)), "image/png");
+    EXPECT_EQ(fileExtension(view.first(4)), "png");
+    EXPECT_EQ(mimeType(view.subspan(4)), "application/pdf");
+    EXPECT_EQ(fileExtension(view.subspan(4)), "pdf");
+    // An empty view still points at the 0x89 byte but must not read it.
+    EXPECT_EQ(mimeType(view.first(0)), "application/octet-stream");
+    EXPECT_EQ(fileExtension(view.first(0)), "uknown");
 }
 
 TEST(Emoji, SimpleAndCombined) {
@@ -73,6 +93,8 @@
     // \xBD escape.
     const std::string text = "a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "b\xC3\xA9";  // a, thumbs up + tone, b, é
     EXPECT_EQ(characterCount(text), 4u);
+    // In bytes the toned thumb takes eight and é two; the last entry is the size of the text.
+    EXPECT_EQ(characterBoundaries(text), (std::vector<std::size_t>{0, 1, 9, 10, 12}));
     EXPECT_EQ(characterAt(text, 1), "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
     EXPECT_EQ(characterAt(text, 3), "\xC3\xA9");
     EXPECT_THROW(characterAt(text, 4), std::out_of_range);
@@ -89,6 +111,26 @@
     EXPECT_THROW(substring(text, CharacterRange::closed(2, 4)), std::out_of_range);
     EXPECT_THROW(substring(text, CharacterRange::halfOpen(3, 2)), std::out_of_range);
     EXPECT_EQ(characterCount(""), 0u);
+}
+
+TEST(TextHelpers, CharacterBoundariesAreByteOffsets) {
+    struct Row {
+        std::string text;
+        std::vector<std::size_t> boundaries;
+    };
+    // The size of the text closes each list, so even empty text has one entry.
+    const std::vector<Row> rows{
+        {"", {0}},
+        {"ab", {0, 1, 2}},
+        {"e\xCC\x81" "x", {0, 3, 4}},            // e + combining acute, then x
+        {"1\xEF\xB8\x8F\xE2\x83\xA3", {0, 7}},  // keycap 1
+        // two flags: four regional indicators that must be grouped in pairs
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", {0, 8, 16}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(characterBoundaries(row.text), row.boundaries) << row.text;
+        EXPECT_EQ(characterCount(row.text), row.boundaries.size() - 1) << row.text;
+    }
 }
 
 TEST(TextHelpers, SnakeCased) {
